The load-cycle test for text queries claims that a thread which asked for texts keeps the library loaded until it ends, and that nothing is left behind afterwards. It checks only the first half: the queries run on the test's own thread, so the library stays pinned for the rest of the process and a leaked reference would pass unnoticed. Please check that the library really leaves once the asking thread has ended. Also cover a thread that asks for a text while another thread closes the library: the text must stay readable until the asking thread ends.

The comment above TextQueriesOnTheUnloadingThread makes two promises: a thread that asked for texts keeps the library loaded until it ends, and nothing is left behind when it does. The body tests only the first. It loads and closes the library 20 times, asks for a range and a string parameter each time, and finishes with EXPECT_TRUE(library_loaded()). At that point the asking thread is the one running the test, so it has not ended, and the second promise is never examined.

This matters because the final check cannot tell a healthy library from a leaking one. Suppose every cycle left one reference to the library behind. After 20 cycles library_loaded() would answer true, which is exactly what it answers when only the live thread's result buffers hold the library. The test passes in both cases. It also leaves the test thread pinning the library until the process ends, so any later test in the same process that needs the library to be gone would probably find it still there.

The direct remedy is to give the queries a thread that ends. I run the same loop, with the same expectations, on a std::thread, and keep EXPECT_TRUE(library_loaded()) as its last statement, while that thread is still alive. Loading, asking and closing therefore still happen on one thread, as the test's name says. After the join, the test thread can ask whether the library has left.

That question needs some care. On glibc, the end of a thread runs the destructors of its thread-local objects and releases their hold on the library, but does not itself unload anything. A library whose dlclose was held back stays mapped until a later dlclose finds it free. So a plain EXPECT_FALSE(library_loaded()) right after the join would probably fail on a perfectly healthy library, because its dlopen with RTLD_NOLOAD still finds the mapping.

I put this into a small helper, library_released(), which asks library_loaded() up to twice. For a healthy library after the join, the first call may answer true, but the dlclose it makes is the one that unloads, so the second call answers false and the helper returns true. With a leaked reference, both calls answer true and the helper returns false. If the library is already gone, the first call answers false and the helper returns true at once. Loading the library afresh and closing it would also trigger the unload, but the double question does so without bringing a missing library back in.

The second gap is the case where one thread asks and another closes. The host interface says that a text stays valid until the same hook is called again on the same thread or the thread ends, and that dlclose() does not unload the library while such a thread is alive. The present lines ask and close on one thread and compare std::string copies, so they never read a text after the close. The new test takes the raw pointer from the parameter_range hook for "N" of a divn element, destroys the element, and lets the test thread close the library. Only then does the asking thread compare the text with "(0,2147483647]".

Two promises fix the order: asked tells the test thread that the text has been fetched and the element destroyed, and closed tells the asking thread that the library object is gone. A sleep would make the order a matter of luck. I take the future of closed before the thread starts. The answer of library_loaded() during the thread's life goes into a bool and is checked only after the join, because a fatal assertion that returned earlier would destroy a joinable std::thread and terminate the process.

Other tests in the same binary may hold the library themselves, for instance through a shared static instance. The library then cannot leave, and that is no fault of this code. The rewritten test notes at its start whether the library was loaded and demands its release only if it was not, so its existing checks still run in either case. The new test skips itself in that situation, since its main question would have no meaning.

What the tests should pin down is then the whole life of a pin: the library is loaded while the asking thread lives, its text is readable after the close, and the library is gone after the join. The new test repeats this for 20 cycles, and a fatal check at the end of each one stops at the first cycle that leaves something behind. The comment at the top gains a sentence about the release after the thread's end, and the future header comes in for the promises.

@@ -3,12 +3,14 @@
 // LeakSanitizer checks at exit that no cycle leaked.  After each dlclose the
 // library must really be gone: nothing of it pins it in the process, as long
 // as no live thread has called hook 29 or 30 (whose per-thread result
-// buffers keep the library loaded until that thread ends).
+// buffers keep the library loaded until that thread ends).  Once such a
+// thread has ended, the library must be free to go as well.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,15 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// Whether the library leaves the process now that the threads that kept it
+// have ended.  The end of a thread need not unload it: the loader may leave
+// that to the next dlclose.  So the first question may still find it loaded,
+// and the dlclose of that question lets it go.
+bool library_released() {
+    if (!library_loaded()) return true;
+    return !library_loaded();
 }
 
 void run_a_few_elements(const sdlm::library& library, int cycle) {
@@ -67,15 +78,51 @@
 }
 
 // A thread that asked for texts keeps the library loaded until it ends, and
-// nothing is left behind when it does.
+// nothing is left behind when it does.  The thread is one of the test's own,
+// so that it ends here and does not pin the library for later tests.
 TEST(LoadCycles, TextQueriesOnTheUnloadingThread) {
+    const bool loaded_before = library_loaded();
+    std::thread([] {
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            sdlm::library library(library_path);
+            sdlm::element e(library, "lfsr");
+            EXPECT_EQ(e.parameter_range("SR_LENGTH"), "[0,32)");
+            EXPECT_EQ(e.get_string_parameter("SR_LENGTH"), "");
+        }
+        EXPECT_TRUE(library_loaded());
+    }).join();
+    EXPECT_TRUE(loaded_before || library_released());
+}
+
+// A text stays readable on the thread that asked for it after another thread
+// has closed the library, and the library goes once the asking thread ends.
+TEST(LoadCycles, TextsOutliveAnUnloadOnAnotherThread) {
+    if (library_loaded()) GTEST_SKIP() << "the library is already held in this process";
     for (int cycle = 0; cycle < 20; ++cycle) {
-        sdlm::library library(library_path);
-        sdlm::element e(library, "lfsr");
-        EXPECT_EQ(e.parameter_range("SR_LENGTH"), "[0,32)");
-        EXPECT_EQ(e.get_string_parameter("SR_LENGTH"), "");
+        std::promise<void> asked;
+        std::promise<void> closed;
+        std::future<void> closing = closed.get_future();
+        std::thread asking;
+        {
+            sdlm::library library(library_path);
+            asking = std::thread([&] {
+                const char* text = nullptr;
+                {
+                    sdlm::element e(library, "divn");
+                    text = e.with_current([&e] { return e.hooks().parameter_range(e.handle(), "N"); });
+                }
+                asked.set_value();
+                closing.wait();
+                EXPECT_STREQ(text, "(0,2147483647]");
+            });
+            asked.get_future().wait();
+        }
+        const bool loaded_while_alive = library_loaded();
+        closed.set_value();
+        asking.join();
+        EXPECT_TRUE(loaded_while_alive) << "unloaded under a live thread in cycle " << cycle;
+        ASSERT_TRUE(library_released()) << "still loaded after cycle " << cycle;
     }
-    EXPECT_TRUE(library_loaded());
 }
 
 }  // namespace
